The handle tests count live links, so they show how many objects exist but not which one was freed, or in what order. That leaves parts of the ownership contract unchecked. Please make the tests identify the links that die. They should cover a chain dropped in one go, including one with a link that someone else still holds, and giving up one of several references to the same object. They should also cover what a handle holds at the moment its old object is destroyed by an assignment. The existing checks must stay.

`Link` is the instrument of these tests, and all it measures is a count. Its constructor increments `alive` and its destructor decrements it, and nothing else is kept about a link that has died. A check such as `EXPECT_EQ(Link::alive, 1)` therefore says how many links are left. Which link went, and whether it went before or after another one, has to be inferred from whatever the surviving handle still points to.

The gap shows in the comment inside `Link` itself. It says that each link owns the next, so releasing one frees the rest of the chain. The chain test walks from link to link and frees exactly one at each step, so it never lets a chain of several links go at once. The sentence in the comment is true of the code, but it deserves a test of its own.

The assignment test has a similar limit. It makes link 1, assigns link 2 over it, and expects one live link whose number is 2. That proves the end state. `TuvRef` promises more: its `operator=` stores the new pointer and only then releases the old object, so that `ref = std::move(ref->child)` is safe. Suppose a version released the old object first and stored the new pointer afterwards. With links 1 and 2 it would still end with `alive` at 1 and `_number` at 2, so this test would pass.

The chain test would probably catch such a version, but only by reading freed memory, since the old link owns the next one. That is a poor way for a test to fail: it may crash, or it may appear to work. I want a check that compares two plain numbers when the order is wrong.

First, the destructor of `Link` has to report. I let it append `_number` to a vector when one is installed, through a static pointer that is null by default. Tests that do not ask for the record behave as they do now. The `alive` counter stays, because the existing checks use it and it remains the simplest statement that nothing has leaked.

A vector that lives for the whole process would be simpler to declare, but numbers from one test would then stand in it when the next test begins, and every test would have to clear it. A fixture could do the clearing, at the price of turning each test of the suite into `TEST_F`. I prefer a small scoped object, `FreedLinks`, that owns the vector, installs it on construction and uninstalls it on destruction. Only the tests that care about deaths declare one.

Its `take()` returns the numbers recorded since the last call and empties the record. Each expectation then speaks about the step directly before it, instead of repeating everything that died earlier in the test. In the chain test I call it once at the end and expect 1, 2, 3. The counts between the steps already establish that each step frees one link, so the final list adds the identity and the order.

To see inside an assignment I need code that runs while the old object dies, and its destructor is the natural place. `WatchingLink` keeps a reference to a handle and writes the number of the link that the handle holds at that moment, or 0 for an empty handle. If `ref` holds watching link 1 and receives link 2, the present `operator=` gives 2. The wrong order described above would leave the handle pointing at the dying link and give 1. Reading that number is still safe then, because the `Link` part is destroyed after the derived destructor body.

The same test covers emptying a handle. With watching link 3 in `ref`, assigning `nullptr` must record 0, since the handle is cleared before the object is released. I start `seen` at -1, so a destructor that never ran cannot pass for an empty handle. I do not check what a handle shows during its own destruction: `~TuvRef` releases without clearing its pointer, and no code should rely on that state.

Shared references get their own test. With two handles on link 1, assigning link 2 to the first must free nothing, and the second must hold link 1 with a count of 1. An assignment that deleted the object outright would be caught there. I also assign `second.share()` back to `second`: the temporary raises the count to 2, the release of the old pointer brings it down to 1, and the object survives. Finally, moving link 2 into `second` must free link 1.

For chains I build links 1, 2 and 3 and share link 2 before dropping the head. Only link 1 may die, because link 2 has another owner and goes on owning link 3. When the last handle to link 2 goes, the record must be 2 and then 3. That order follows from C++ itself: the destructor body, which records the number, runs before the member `_next` is destroyed. A plain `alive` check would see 2 and then 0, and could not tell in which order the last two died.

The conversion test has a comment saying that assigning a new derived handle releases link 7, while the checks below it look at number 8 and a count of 1. I declare the recorder just before that assignment and expect exactly 7 right after it. Link 8 dies at the end of the test, after the recorder is gone because `base` was declared earlier. The destructor then finds a null pointer and records nothing, so the vector is never touched after its lifetime.

The vector type calls for the standard header, so I include it directly rather than rely on another header to bring it in. The comment at the top of the tests explains how deaths are observed, and it should mention the new record as well. Everything new follows from how `TuvRef` and the reference count behave today, so the handle itself needs no change. I have not run the suite, so it still has to be built and run, ideally with the address sanitizer on.

@@ -1,10 +1,13 @@
 /*
  * Checks TuvRef, the owning handle over TuvObject reference counts: adopt takes a reference, share
  * adds one, moves hand it on untouched, and leak gives it back to the caller. Link counts live
- * instances, so each test can see exactly when objects die.
+ * instances, so each test can see exactly when objects die, and FreedLinks lists the dead, so that
+ * a test can also see which ones died and in what order.
  */
 #include "model/TuvRef.h"
 
+#include <vector>
+
 #include "ModelTest.h"
 
 namespace kavaro {
@@ -12,9 +15,14 @@
 
 struct Link : TuvObject {
     explicit Link(int number) : _number(number) { ++alive; }
-    ~Link() override { --alive; }
+    ~Link() override {
+        --alive;
+        if (freed) freed->push_back(_number);
+    }
 
     static inline int alive = 0;
+    // Where dying links put their numbers; null while no FreedLinks exists.
+    static inline std::vector<int>* freed = nullptr;
     const int _number;
     // Each link owns the next, so releasing one frees the rest of the chain.
     TuvRef<Link> _next;
@@ -22,6 +30,27 @@
 
 struct SpecialLink : Link {
     using Link::Link;
+};
+
+using Numbers = std::vector<int>;
+
+// Collects the numbers of the links that die while it exists, in the order in which they die.
+struct FreedLinks {
+    FreedLinks() { Link::freed = &_numbers; }
+    ~FreedLinks() { Link::freed = nullptr; }
+    // Those since the last call.
+    Numbers take() { return std::exchange(_numbers, {}); }
+
+    Numbers _numbers;
+};
+
+// Notes the number of the link that a handle holds at the moment when this one dies; 0 when it is empty.
+struct WatchingLink : Link {
+    WatchingLink(int number, const TuvRef<Link>& handle, int* seen) : Link(number), _handle(handle), _seen(seen) {}
+    ~WatchingLink() override { *_seen = _handle ? _handle->_number : 0; }
+
+    const TuvRef<Link>& _handle;
+    int* const _seen;
 };
 
 TEST(TuvRefTest, AdoptTakesTheReferenceAndShareAddsOne) {
@@ -72,6 +101,37 @@
     EXPECT_EQ(ref->_number, 2);
 }
 
+TEST(TuvRefTest, HoldsTheNewObjectWhenTheOldOneDies) {
+    FreedLinks freed;
+    int seen = -1;
+    TuvRef<Link> ref;
+    ref = make<WatchingLink>(1, ref, &seen);
+    ref = make<Link>(2);
+    EXPECT_EQ(seen, 2);
+    ref = make<WatchingLink>(3, ref, &seen);
+    EXPECT_EQ(freed.take(), (Numbers{1, 2}));
+    // The handle is empty before its object goes.
+    ref = nullptr;
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(freed.take(), Numbers{3});
+}
+
+TEST(TuvRefTest, GivesUpOneOfSeveralReferences) {
+    FreedLinks freed;
+    auto first = make<Link>(1);
+    auto second = first.share();
+    // The second handle keeps link 1 alive.
+    first = make<Link>(2);
+    EXPECT_EQ(second->_number, 1);
+    EXPECT_EQ(second->retainCount(), 1u);
+    // Another reference to the object that it holds already: one comes, one goes.
+    second = second.share();
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_EQ(freed.take(), Numbers{});
+    second = std::move(first);
+    EXPECT_EQ(freed.take(), Numbers{1});
+}
+
 TEST(TuvRefTest, MovesToItself) {
     auto ref = make<Link>(1);
     TuvRef<Link>& same = ref;
@@ -83,6 +143,7 @@
 }
 
 TEST(TuvRefTest, StepsAlongAChainThatItOwns) {
+    FreedLinks freed;
     auto ref = make<Link>(1);
     ref->_next = make<Link>(2);
     ref->_next->_next = make<Link>(3);
@@ -98,6 +159,22 @@
     ref = std::move(ref->_next);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Link::alive, 0);
+    EXPECT_EQ(freed.take(), (Numbers{1, 2, 3}));
+}
+
+TEST(TuvRefTest, FreesAChainUpToASharedLink) {
+    FreedLinks freed;
+    auto ref = make<Link>(1);
+    ref->_next = make<Link>(2);
+    ref->_next->_next = make<Link>(3);
+    auto kept = ref->_next.share();
+    // Link 2 has another owner, so it stays and goes on owning link 3.
+    ref = nullptr;
+    EXPECT_EQ(freed.take(), Numbers{1});
+    EXPECT_EQ(kept->retainCount(), 1u);
+    // The rest goes at once, from front to back.
+    kept = nullptr;
+    EXPECT_EQ(freed.take(), (Numbers{2, 3}));
 }
 
 TEST(TuvRefTest, ConvertsToTheBase) {
@@ -106,8 +183,10 @@
     TuvRef<Link> base = std::move(special);
     EXPECT_FALSE(special);
     EXPECT_EQ(base.get(), object);
+    FreedLinks freed;
     // Assigning a new derived handle releases link 7.
     base = make<SpecialLink>(8);
+    EXPECT_EQ(freed.take(), Numbers{7});
     EXPECT_EQ(base->_number, 8);
     EXPECT_EQ(Link::alive, 1);
 }
